Qel3FindKey and Qel3CreatePublicKey take the user count and key location as 32-bit values but pass on just the low byte. A caller who gives 256 users searches or creates with a count of 0 and gets no hint of the mistake. Integrators want a build option, QEL3_STRICT_BYTES, under which these two calls return ERR_INVALID_INPUT for a count or location that does not fit in a byte, before anything is sent. A search location of all ones must still mean any location. Builds without the option must behave exactly as they do today.

The Qel3 interface takes small quantities as Uint32, while the Qel2 functions behind it take some of them as Uint8. The bridge is low8, a bare static_cast, and it drops the upper 24 bits without a trace. The header states this as a rule for the whole family: where the target takes a byte, only the low byte is passed on. So the present behaviour is documented, but it gives no help to someone who has computed a wrong count.

Qel3FindKey shows the effect clearly. With ulUserCount equal to 0x102, low8 yields 2, so the search runs with two users although the caller claims 258. With ulUserCount equal to 256 it yields 0, so the search carries a user count of zero. A ucKeyLocation of 0x101 becomes 1, which is STORAGE_FLASH. In each case the status describes a different question from the one that was asked. Qel3CreatePublicKey has the same problem with ulUserCount, and there the outcome is a new object with the wrong share list rather than a wrong answer.

I cannot simply refuse such values everywhere. The forwarding test calls Qel3FindKey with a location of 0x101 and a user count of 0x102, and Qel3CreatePublicKey with a user count of 0x101, which probably pins the low-byte rule on purpose. Existing callers may also rely on it. The refusal therefore has to be something a build asks for, so I make it depend on QEL3_STRICT_BYTES and leave it off by default. A runtime switch would need a new exported function and a declaration in the public header, which is too much for a diagnostic aid.

I turn the macro into a constexpr bool, kStrictBytes, in one place instead of scattering preprocessor conditions through the wrappers. Both variants then compile the same checks, and in a default build refused_byte is always false, so neither call can take the new return. I leave low8 alone, because it returns a Uint8 and has no way to report a failure. The test has to sit in the wrapper, which can return a status. ERR_INVALID_INPUT is the natural code, since Qel3FindKey already returns it for a null pulNumOfKeys.

One wide value deserves to pass even in a strict build. A search spells any class or any type as 0xFFFFFFFF, and a caller may well write the location the same way. Its low byte is 255, which is exactly kAnyLocation, so the narrowing loses no meaning. refused_search_location lets that single value through, and a static_assert records the relation between the two constants. Qel3CreatePublicKey does not get this exception: a new key must go to STORAGE_RAM or STORAGE_FLASH, so all ones is a mistake there and the plain check applies.

In a strict build, then, the search with a user count of 0x102 returns ERR_INVALID_INPUT, and so does one with a location of 0x101. A count of 255 still goes through, because the comparison is strictly greater than 0xFF. A search with a location of 0xFFFFFFFF and a valid count still reaches the target with 255. In a default build the same inputs give 2, 1, 255 and 255, as they do now.

The null check on pulNumOfKeys stays first in Qel3FindKey, so that case keeps its result in both builds. When a strict check refuses, the function returns before the Qel2 call, so neither the count nor request_id is written by it. The same holds for pulHandle in Qel3CreatePublicKey, and no key is created. Callers should already look at the status before they read those outputs.

A test for the strict build should pin the boundary at 255 and 256 for the user count in both calls, the accepted all-ones location in the search, and its refusal in the creation call. It should also check that a refused call sends no request. The existing forwarding test belongs to the default build, because its deliberately wide arguments are what a strict build rejects. Other Qel3 wrappers probably narrow values too, so the comment at the top limits the option to the calls here.

@@ -2,6 +2,11 @@
 // single-key and key-information calls with their own scratch values, the
 // attribute read that picks its target, the partition named by the caller's
 // record, and the public key without an attribute buffer.
+//
+// A user count or key location is 32 bits wide here and a byte in the target,
+// which receives the low byte. By default the other bits are dropped without
+// notice. A build that defines QEL3_STRICT_BYTES has the calls in this file
+// refuse such a value with ERR_INVALID_INPUT before anything is sent.
 #include "qel3.h"
 
 #include "qel2_attributes.h"
@@ -12,6 +17,21 @@
 constexpr Uint32 kPartitionNameLen = 15;
 constexpr Uint32 kAnyClassOrType = 0xFFFFFFFFu;
 constexpr Uint8 kAnyLocation = 255;
+
+#ifdef QEL3_STRICT_BYTES
+constexpr bool kStrictBytes = true;
+#else
+constexpr bool kStrictBytes = false;
+#endif
+
+// True when low8 would drop bits of v and the build is a strict one.
+bool refused_byte(Uint32 v) { return kStrictBytes && v > 0xFFu; }
+
+// A search may give "any location" as all ones, the way it gives any class or
+// any type. The low byte of that is kAnyLocation, so no meaning is lost.
+static_assert(static_cast<Uint8>(kAnyClassOrType) == kAnyLocation,
+              "all ones narrows to any location");
+bool refused_search_location(Uint32 v) { return v != kAnyClassOrType && refused_byte(v); }
 }  // namespace
 
 extern "C" {
@@ -24,6 +44,10 @@
                                Uint32 *pulNumOfKeys, Uint32 *request_id) {
   if (pulNumOfKeys == nullptr) return ERR_INVALID_INPUT;
   Uint64 ctx = 0;
+  // Strict builds only: a narrowed count or location would search for
+  // something other than what the caller asked for.
+  if (refused_search_location(ucKeyLocation) || refused_byte(ulUserCount))
+    return ERR_INVALID_INPUT;
   const Uint32 r = Qel2FindKeyFromIndexAsCount3(
       ulSessionHandle, 0, ulSearchIndex, ulKeyClass, ulKeyType, low8(ucKeyLocation), nullptr, 0,
       pUsers, low8(ulUserCount), pID, ulIDLen, pbLabel, ulLabelLen, pModulus, ulModLen, pKCV,
@@ -72,6 +96,9 @@
                                        Uint32 ucKeyLocation, Uint64 *pulHandle,
                                        Uint32 *request_id) {
   Uint32 attr_len = 0;  // no attribute buffer
+  // Strict builds only. A new key needs a definite location, so all ones gets
+  // no exception here.
+  if (refused_byte(ucKeyLocation) || refused_byte(ulUserCount)) return ERR_INVALID_INPUT;
   return Qel2CreatePublicKey3(ulSessionHandle, ulKeyType, ulModLen, ulPubExp, ulCurveID, 0, nullptr,
                               0, nullptr, pKeyData, ulKeyDataLen, nullptr, 0, pUsers,
                               low8(ulUserCount), pID, ulIDLen, pLabel, ulLabelLen,
